The white and black focus rings on a board square are drawn by two copies of the same code, with positions and sizes worked out by hand from the pen width. State that geometry once, so the rings cannot drift apart. The painted square must look the same.

When a square has the focus, paintEvent draws two rectangles, one in kFocusRingOuter and one in kFocusRingInner. Each takes a setPen with width 2 and a drawRect whose numbers follow from that width. The 2 in the first rectangle is the one-pixel border plus half the pen, and the 4 in the second is that plus one full ring. The width() - 4 and width() - 8 are twice those offsets. None of this is stated, so changing the ring width means recalculating every number by hand, and a slip would leave a gap or make the rings overlap.

I want the width in one constant and the arithmetic in one small function beside the ring colours. The function takes the distance from the square's edge to the ring's outer edge, because that is what the comment about staying inside the border describes. The call for the white ring then passes 1, and the call for the black ring passes 1 plus the ring width. I considered a loop over the two colours, but two named calls read more plainly. I also considered filling four strips per ring, as the border code does with fillRect. I keep the pen and drawRect instead, because the pen's default join affects the corners and the painted result should not change.

Take a square 60 pixels wide and high. At present the white ring follows QRectF(2, 2, 56, 56) and the black ring follows QRectF(4, 4, 52, 52). With the function, the white ring's inset of 1 gives a line offset of 2, and adjusting the 60 by 60 rectangle by 2 on each side gives 2, 2, 56, 56 again. The black ring's inset of 3 gives an offset of 4, hence 4, 4, 52, 52. The pens keep their colours and their width of 2, and white is still drawn before black.

Converting the integer rectangle to QRectF before adjusting it keeps its full width and height, and dividing by 2.0 keeps the half pen exact if the width ever becomes odd. No caller is affected, since MainWindow only sets marks and the accessibility code only asks for spokenName(). A useful test would render a focused square and check along its middle row that, from the left edge inwards, one black border pixel is followed by two white and then two black ones, with the mirror image at the right edge.

@@ -15,6 +15,17 @@
 // light ones.
 const QColor kFocusRingOuter(255, 255, 255);
 const QColor kFocusRingInner(0, 0, 0);
+// The width of each of the two rings, in pixels.
+constexpr int kFocusRingWidth = 2;
+
+// Draws one of the rings, its outer edge `inset` pixels inside the edge of `square`.
+void drawFocusRing(QPainter &painter, const QRect &square, int inset, const QColor &color)
+{
+    // The pen paints half its width to either side of the line it follows.
+    const qreal line = inset + kFocusRingWidth / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRect(QRectF(square).adjusted(line, line, -line, -line));
+}
 }  // namespace
 
 SquareWidget::SquareWidget(int square, QWidget *parent) : QAbstractButton(parent), m_square(square)
@@ -80,11 +91,9 @@
         painter.fillRect(0, height() - 1, width(), 1, Qt::black);
     }
     if (hasFocus()) {
-        // Two pixels of each colour inside the border: the pictures keep a wider margin.
-        painter.setPen(QPen(kFocusRingOuter, 2));
-        painter.drawRect(QRectF(2, 2, width() - 4, height() - 4));
-        painter.setPen(QPen(kFocusRingInner, 2));
-        painter.drawRect(QRectF(4, 4, width() - 8, height() - 8));
+        // Both rings lie inside the one-pixel border: the pictures keep a wider margin.
+        drawFocusRing(painter, rect(), 1, kFocusRingOuter);
+        drawFocusRing(painter, rect(), 1 + kFocusRingWidth, kFocusRingInner);
     }
 }
 
